The enhanced metafile player ignores MASKBLT and PLGBLT records, so pictures that use them lose those images. Bitmaps that a MASKBLT copies should be drawn. Where the record has a 1-bit mask, it should decide pixel by pixel whether the foreground or the background raster operation applies, for the usual source operations: copy, paint, and, invert. Bitmaps that a PLGBLT places on a parallelogram should appear there, rotated or sheared as its three corners say, with clear mask bits leaving the picture behind untouched. The existing blit records must draw as they do now.

The dispatch in Play sends BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT to Blit, and the two DIB records after them go to DibBits. MASKBLT and PLGBLT are not in that group, so they probably end in the default branch and draw nothing. No error is raised either: a picture containing such a record simply comes out with a hole. That is the worst kind of gap for a viewer, because the user cannot tell that anything was skipped.

Both records are ordinary bitmap copies with two additions. MASKBLT carries a 1-bit mask and a combined raster operation: the low 24 bits apply where the mask is set, and the top byte is the index of the operation for the clear bits. PLGBLT carries three destination corners instead of a rectangle, and an optional mask. The mask fields have the same layout in both records, namely origin, usage, then header and bits offsets with their sizes, starting at 100 in MASKBLT and at 112 in PLGBLT. One reader, given that starting offset, can serve both.

I do not want to fold these into Blit. Its branches share one set of offsets, and PLGBLT has its corners at 24, its source origin at 48 and its source size at 56, so almost every field would need a conditional. Two small functions beside Blit, built on Dib and DibSource as Blit is, stay readable. The four existing records keep their path through it.

The main design question is how to apply a mask when the device's Bitmap takes only an image, two rectangles, an operation and a constant alpha. TRANSPARENTBLT already shows a way: it converts the image to ARGB32, sets the pixels matching the key to 0 and draws with SRCCOPY, so those pixels let the picture behind show. For a masked copy I can do the same with the mask bit as the test instead of the colour. The pixel loop therefore becomes a shared helper, ReplacePixels, which takes the replacement value and a predicate on column, row and pixel.

Transparency cannot be relied on for other raster operations, since a bitwise operation probably pays no attention to alpha. Instead I replace the unselected pixels with a source colour that the operation cannot see. For SRCPAINT and SRCINVERT that is black, and for SRCAND it is white. This need not be a table, because the operation's index is its truth table: when index & 0x33 equals 0x22, a black source leaves the destination alone, and when index & 0xCC equals 0x88, a white source does.

An alternative would be to turn the mask into a clip region, which would work for every operation. But the mask can have as many rectangles as it has runs of bits, the device charges for making regions and refuses ones that are too large, and the clip would have to be saved and restored around each record. Changing pixels costs one pass over an image that has been decoded anyway. The price is that an operation with neither neutral colour, such as a masked PATCOPY, still draws nothing, as does a MASKBLT without a source bitmap. I prefer that to painting a wrong result over the picture.

The background operation comes as an index only, while Bitmap expects the full 32-bit code. I keep the four usual source operations, SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, in a small array and look the index up there. The index 0xAA means that the destination stays as it is. It matches no entry in the array, and MaskedBitmap returns early when it appears as the foreground operation, which is how a record says that only the clear bits are to be painted.

Take a MASKBLT with an 8 by 1 red bitmap, a mask whose first byte is 0xF0, both origins at zero, and the operation 0xAACC0020. Today the record leaves the picture unchanged. Under the new code the foreground is 0x00CC0020, which is SRCCOPY, so pixels 4 to 7 become 0 and the image is drawn: the left four pixels turn red and the right four show what was there before. The top byte 0xAA selects no second pass.

With the operation 0x668800C6 the same record makes two passes. The foreground is SRCAND with index 0x88. It fails the 0x33 test, passes the 0xCC test, and so gets white in pixels 4 to 7. The background index 0x66 finds SRCINVERT, which takes black in pixels 0 to 3. Each pass therefore changes only its own half of the destination, and the order of the passes does not matter.

I read the mask's bits straight from the record and do not send it through DecodeDib. A decoded image gives colours, and a mask's colour table need not say black for 0 and white for 1, whereas the bit itself is what the record means. The row length is the width rounded up to 32 bits, and bottom-up rows are counted from the last one. A mask that ReadDib refuses, that is not 1 bit per pixel, or whose rows do not fit in the record makes the whole record draw nothing. Pixels beyond a small mask count as clear.

The mask origin goes through DibSource with the same extent as the source, so the difference of the two top-left corners is the offset from a bitmap pixel to its mask pixel. I keep that offset in double and test the range before converting to an index, because the origins are arbitrary 32-bit values from the file.

For PLGBLT I build a transform from the source-sized rectangle at the origin to the parallelogram, put it in front of the current world transform, draw with SRCCOPY, and restore the world transform. A 50 by 40 bitmap with corners at 100,0 and 100,50 and 60,0 gives the matrix 0, 1, -1, 0 with the translation 100, 0. The opposite corner 50,40 then lands on 60,50, which is a quarter turn. Bitmap takes logical units, so it should follow a rotated world as it would after a SETWORLDTRANSFORM record, but that still has to be checked with a real picture. Collinear corners or an empty source are skipped, since the transform could not be inverted. A negative source extent still mirrors, because the rectangle being mapped uses absolute sizes.

Measuring needs care. Without a painter, Dib returns a 1 by 1 stand-in, so running the mask over it would be pointless, and MaskedBitmap replaces pixels only when the device is drawing. It still calls Bitmap, so the extent and cost of the copy are counted in both modes. ReadMask also spends the mask's own pixel count, just as Dib does for a bitmap, and ReadDib applies the limits before anything is looped over.

Tests should pin down the two operation examples above, an absent mask behaving as a plain copy with the foreground operation, and a bottom-up mask of several rows, so that a flipped row order is caught. For PLGBLT, the quarter turn should be checked at two opposite corners, and a following rectangle should show that the world transform is back in place. A TRANSPARENTBLT case is also worth having, because its colour key now runs through ReplacePixels, with the same comparison and the same replacement value of 0.

@@ -31,6 +31,40 @@
     CREATEDIBPATTERNBRUSHPT, EXTCREATEPEN, SMALLTEXTOUT = 108, ALPHABLEND = 114, TRANSPARENTBLT = 116,
     GRADIENTFILL = 118,
 };
+
+// The operations MASKBLT's top byte may index for the clear bits of its mask: SRCCOPY, SRCPAINT,
+// SRCAND and SRCINVERT.
+constexpr uint32_t kClearRops[] = {gdi::SRCCOPY, 0x00EE0086, 0x008800C6, 0x00660046};
+
+// The 1-bit mask of MASKBLT and PLGBLT, its rows still in the record.
+struct TBitMask {
+    TDib Info;
+    TRecordReader Bits{nullptr, 0};
+    QPointF Offset;  // from a pixel of the masked bitmap to its pixel in the mask
+    size_t Stride() const { return (size_t(Info.Width) + 31) / 32 * 4; }
+    // The bit for a pixel of the masked bitmap, top row first; beyond the mask it is clear.
+    bool Set(int column, int row) const
+    {
+        const double x = column + Offset.x(), y = row + Offset.y();
+        if (x < 0 || y < 0 || x >= Info.Width || y >= Info.Height)
+            return false;
+        const size_t line = size_t(Info.TopDown ? y : Info.Height - 1 - y);
+        return Bits.U8(Stride() * line + size_t(x) / 8) >> (7 - size_t(x) % 8) & 1;
+    }
+};
+
+// Replaces the pixels that hit accepts, given their column, row and value.
+template <typename THit>
+void ReplacePixels(QImage& image, QRgb replacement, THit hit)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (hit(x, y, row[x]))
+                row[x] = replacement;
+    }
+}
 
 // Plays one record at a time on the device; the device must outlive the player.
 class TEmfPlayer {
@@ -74,6 +108,12 @@
     void Text(const TRecordReader& r, bool wide);
     void SmallText(const TRecordReader& r);
     void Blit(uint32_t type, const TRecordReader& r);
+    void MaskBlt(const TRecordReader& r);
+    void PlgBlt(const TRecordReader& r);
+    // The mask whose fields start at at, for the part src of a bitmap; false when it is unusable.
+    bool ReadMask(const TRecordReader& r, size_t at, QSizeF from, const QRectF& src, TBitMask& mask);
+    // Draws the pixels whose mask bit equals set.
+    void MaskedBitmap(const QRectF& dest, QImage image, const QRectF& src, const TBitMask& mask, bool set, uint32_t rop);
     void DibBits(const TRecordReader& r, bool stretch);
     // The bitmap a record carries at the given offsets.
     QImage Dib(const TRecordReader& r, size_t bmiAt, size_t bitsAt, TDib& info, bool paletteIndices, bool alpha = false);
@@ -197,6 +237,18 @@
     return d_.Drawing() ? DecodeDib(info, header, bits, d_, paletteIndices, alpha) : QImage(1, 1, QImage::Format_RGB32);
 }
 
+bool TEmfPlayer::ReadMask(const TRecordReader& r, size_t at, QSizeF from, const QRectF& src, TBitMask& mask)
+{
+    // Origin first, usage at 8, bitmap header offset and size at 12 and 16, bits at 20 and 24.
+    const TRecordReader header = r.Sub(r.U32(at + 12), r.U32(at + 16));
+    if (!header.Size() || !ReadDib(header, d_, mask.Info) || mask.Info.Bits != 1)
+        return false;
+    d_.Spend(double(mask.Info.Width) * mask.Info.Height);
+    mask.Bits = r.Sub(r.U32(at + 20), r.U32(at + 24));
+    mask.Offset = DibSource(mask.Info, r.S32(at), r.S32(at + 4), from.width(), from.height()).topLeft() - src.topLeft();
+    return mask.Bits.Has(0, uint64_t(mask.Stride()) * mask.Info.Height);
+}
+
 void TEmfPlayer::CreatePatternBrush(const TRecordReader& r, bool mono)
 {
     auto brush = std::make_shared<TMetaBrush>();
@@ -327,17 +379,77 @@
     } else if (type == TRANSPARENTBLT) {
         // Pixels of the transparent colour let the picture behind show.
         const QRgb key = d_.Color(rop).rgb() & 0xFFFFFF;
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == key)
-                    row[x] = 0;
-        }
+        ReplacePixels(image, 0, [key](int, int, QRgb pixel) { return (pixel & 0xFFFFFF) == key; });
         d_.Bitmap(dest, image, src, gdi::SRCCOPY);
     } else {
         d_.Bitmap(dest, image, src, rop);
     }
+}
+
+void TEmfPlayer::MaskedBitmap(const QRectF& dest, QImage image, const QRectF& src, const TBitMask& mask, bool set, uint32_t rop)
+{
+    // The operation's index is its truth table, which tells the source colour that leaves the
+    // destination alone; a plain copy has none and uses transparent pixels.
+    const uint32_t index = rop >> 16 & 0xFF;
+    QRgb blank = 0;
+    if (index == 0xAA)  // the destination stays as it is
+        return;
+    if ((index & 0x33) == 0x22)
+        blank = 0xFF000000;
+    else if ((index & 0xCC) == 0x88)
+        blank = 0xFFFFFFFF;
+    else if (rop != gdi::SRCCOPY)
+        return;
+    if (d_.Drawing())
+        ReplacePixels(image, blank, [&](int x, int y, QRgb) { return mask.Set(x, y) != set; });
+    d_.Bitmap(dest, image, src, rop);
+}
+
+void TEmfPlayer::MaskBlt(const TRecordReader& r)
+{
+    // Laid out as BITBLT up to 100, where the mask's fields start.
+    const QRectF dest(Point(r, 24), Size(r, 32));
+    const uint32_t rops = r.U32(40), rop = rops & 0xFFFFFF;
+    TDib info;
+    const QImage image = Dib(r, 84, 92, info, r.U32(80) == 1);
+    if (image.isNull())
+        return;
+    const QRectF src = DibSource(info, r.S32(44), r.S32(48), dest.width(), dest.height());
+    TBitMask mask;
+    if (r.U32(116) == 0) {  // no mask: the foreground operation everywhere
+        d_.Bitmap(dest, image, src, rop);
+    } else if (ReadMask(r, 100, dest.size(), src, mask)) {
+        MaskedBitmap(dest, image, src, mask, true, rop);
+        for (uint32_t clear : kClearRops)
+            if (clear >> 16 == rops >> 24)
+                MaskedBitmap(dest, image, src, mask, false, clear);
+    }
+}
+
+void TEmfPlayer::PlgBlt(const TRecordReader& r)
+{
+    // The upper left, upper right and lower left corners from 24, the source origin at 48 and its
+    // size at 56; the mask's fields start at 112.
+    const QPointF corner = Point(r, 24), across = Point(r, 32) - corner, down = Point(r, 40) - corner;
+    const QSizeF from = Size(r, 56);
+    const double w = std::abs(from.width()), h = std::abs(from.height());
+    TDib info;
+    const QImage image = Dib(r, 96, 104, info, r.U32(92) == 1);
+    if (image.isNull() || w == 0 || h == 0)
+        return;
+    const QTransform t(across.x() / w, across.y() / w, down.x() / h, down.y() / h, corner.x(), corner.y());
+    if (!t.isInvertible())
+        return;
+    const QRectF dest(0, 0, w, h), src = DibSource(info, r.S32(48), r.S32(52), from.width(), from.height());
+    // The parallelogram is the rectangle dest seen through t, ahead of the world transform.
+    const QTransform world = d_.State().World;
+    d_.SetWorldTransform(t * world);
+    TBitMask mask;
+    if (r.U32(128) == 0)
+        d_.Bitmap(dest, image, src, gdi::SRCCOPY);
+    else if (ReadMask(r, 112, from, src, mask))
+        MaskedBitmap(dest, image, src, mask, true, gdi::SRCCOPY);
+    d_.SetWorldTransform(world);
 }
 
 void TEmfPlayer::DibBits(const TRecordReader& r, bool stretch)
@@ -528,6 +640,8 @@
         break;
     }
     case BITBLT: case STRETCHBLT: case ALPHABLEND: case TRANSPARENTBLT: Blit(type, r); break;
+    case MASKBLT: MaskBlt(r); break;
+    case PLGBLT: PlgBlt(r); break;
     case SETDIBITSTODEVICE: DibBits(r, false); break;
     case STRETCHDIBITS: DibBits(r, true); break;
     case EXTTEXTOUTA: Text(r, false); break;
